The layout assumptions behind the FMatrix and FSoftClassPath descriptions go unchecked, so a size change there builds cleanly and gives wrong or incomplete reflection. The existing layout twin checks fail without saying what to fix. A size mismatch should stop the build with a helpful message.

The two twins, FRandomStreamFields and FSoftObjectPathFields, are each compared with the real type by a static_assert that has no message. If someone adds a member to FRandomStream, the build stops, but the failure shows only a size comparison and does not say that the twin has to follow. FMatrix and FSoftClassPath are worse off. Their assumptions, four consecutive planes of 16 bytes and no added fields, stand only in a comment, so breaking them produces no error here.

Take an FPlane that grows from 16 to 32 bytes. Under the present lines nothing near these descriptions objects, and the literal offset 16 for the second plane now points into the middle of the first. With the new checks, compilation stops with a message that FPlane is no longer 16 bytes and that the FMatrix offsets need updating. Likewise, an int32 added to FRandomStream takes it from 8 to 12 bytes. That already fails today, but the failure will now name the twin and ask for the same members in the same order.

I prefer static_assert to a runtime check because all the sizes are known at compile time, and the twins are already guarded that way. A runtime check would report the mistake only at start-up. I keep the literal FMatrix offsets: deriving them from sizeof(FPlane) would follow a larger plane, but it would still say nothing if FMatrix stopped being four planes. Two separate assertions for FMatrix make it clear which of the two types has changed. For FSoftClassPath, comparing its size with FSoftObjectPath fits the claim that it adds no fields.

These are size checks, so they have limits. Swapping the two int32 members of FRandomStream still passes, as the comment there already warns, and so does reordering the planes inside FMatrix. I therefore word the new comment in terms of sizes only. With the layouts the comments describe, the assertions hold and the registered descriptions do not change. No runtime test is needed for the messages: a successful build shows that the conditions hold, and temporarily changing one of the expected sizes is enough to see the text.

@@ -18,14 +18,16 @@
 	};
 	// Compares sizes only. Both members are int32, so their order must be kept in step with the
 	// real type by hand.
-	static_assert(sizeof(FRandomStreamFields) == sizeof(FRandomStream));
+	static_assert(sizeof(FRandomStreamFields) == sizeof(FRandomStream),
+		"FRandomStreamFields must have the same members as FRandomStream, in the same order");
 
 	struct FSoftObjectPathFields
 	{
 		FName AssetPathName;
 		FString SubPathString;
 	};
-	static_assert(sizeof(FSoftObjectPathFields) == sizeof(FSoftObjectPath));
+	static_assert(sizeof(FSoftObjectPathFields) == sizeof(FSoftObjectPath),
+		"FSoftObjectPathFields must have the same members as FSoftObjectPath, in the same order");
 
 	constexpr EPropertyFlags FieldFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
 }
@@ -51,6 +53,16 @@
 // the type. FMatrix instead gives literal offsets 0, 16, 32 and 48, which requires four
 // consecutive planes of 16 bytes each. FSoftClassPath adds no fields and relies on its super
 // struct, FSoftObjectPath.
+//
+// The checks below stop the build when the sizes behind these two descriptions change. They compare
+// sizes only, so the order of the planes must still be kept in step by hand.
+static_assert(sizeof(FPlane) == 16,
+	"FPlane is no longer 16 bytes: update the literal plane offsets in the description of FMatrix");
+static_assert(sizeof(FMatrix) == 4 * sizeof(FPlane),
+	"FMatrix is no longer the size of four planes: update its fields and their literal offsets");
+static_assert(sizeof(FSoftClassPath) == sizeof(FSoftObjectPath),
+	"FSoftClassPath is no longer the size of FSoftObjectPath: describe the fields it adds");
+
 IMPLEMENT_BASE_STRUCTURE(FVector, "Vector", nullptr, FIELD(FVector, X); FIELD(FVector, Y); FIELD(FVector, Z))
 IMPLEMENT_BASE_STRUCTURE(FVector2D, "Vector2D", nullptr, FIELD(FVector2D, X); FIELD(FVector2D, Y))
 IMPLEMENT_BASE_STRUCTURE(FVector4, "Vector4", nullptr, FIELD(FVector4, X); FIELD(FVector4, Y); FIELD(FVector4, Z); FIELD(FVector4, W))
